Deleting with two partial subscripts raises Korel:nullAssignment even when one names no positions along a nonempty dimension, as with an all-false mask in x(mask, 1) = []. Such a deletion should leave the target unchanged. Out-of-range subscripts should still raise, and take precedence over the null assignment error.

The loop in delete_elements raises as soon as it meets a second subscript that does not cover its extent, before it knows whether the selection holds any element. The check that treats an empty removal as a no-op comes later and looks at `removal` alone, so it helps only when a single subscript is partial. On a 3-by-4 x, x([], :) = [] leaves x alone, but x([], 1) = [] raises "A null assignment can have only one non-colon index." although it selects nothing. That is awkward for a script whose computed mask happens to be all false.

I record two facts in the loop and decide after it: whether some partial subscript names no position, and whether more than one subscript is partial. Testing for emptiness at the point of the present raise would not be enough, because in x(1, 1, []) the empty subscript comes after the two partial ones. With the decision after the loop, x([], 1), x(1, []) and x(1, 1, []) all return without touching the 3-by-4, while x(1, 1) = [] still raises the same identifier and text.

Finishing the loop also means that each subscript goes through resolve_in_range before the two-partial error can be raised. For the 3-by-4, x(1, 1, 2) = [] raises the null assignment error today, and it will report the out-of-range third subscript instead. I accept that, since x([], 9) = [] should not hide a bad column behind an empty row list, and x(1, 9) = [] already reports the range first.

An empty subscript over an extent of 0 still counts as covering it, because `r.distinct == extents[j]` is tested first. So x([], 1) = [] on a 0-by-3 keeps giving a 0-by-2 rather than becoming a no-op, and two partial subscripts next to a zero extent still raise. Tests should pin down the empty subscript in first and last position, the unchanged shape and values, the error for x(1, 1) = [], the range error for x([], 9) = [], and the 0-by-3 case.

@@ -90,7 +90,9 @@
   std::size_t count = subs.size();
   Shape extents = subscript_extents(shape_of(a), count);
   std::vector<std::vector<kxSize>> lists(count);
-  std::optional<std::size_t> along;  // the one subscript that does not cover its extent
+  std::optional<std::size_t> along;  // the first subscript that does not cover its extent
+  bool several = false;              // whether another one does not either
+  bool names_none = false;           // whether one of them names no position at all
   std::optional<Removal> removal;
   std::optional<std::size_t> last_explicit;
   for (std::size_t j = 0; j < count; ++j) {
@@ -102,10 +104,12 @@
       lists[j] = all_of(extents[j]);
       continue;
     }
-    // Removing along two dimensions at once would not leave a rectangle, so a second partial
-    // subscript raises.
-    if (along)
-      kx::raise("Korel:nullAssignment", "A null assignment can have only one non-colon index.");
+    // A later subscript may still name nothing, so a second partial one is judged after the loop.
+    if (r.distinct == 0) names_none = true;
+    if (along) {
+      several = true;
+      continue;
+    }
     along = j;
     removal.emplace(std::move(r));
   }
@@ -118,9 +122,12 @@
     target = gather(a, Selection(std::move(lists), extents), normalized(result));
     return;
   }
-  // Naming no positions along that dimension, as in x([], :) = [] on a nonempty x, leaves the
-  // target as it was.
-  if (removal->distinct == 0) return;
+  // Naming no positions along a nonempty dimension, as in x([], :) = [] or x([], 1) = [] on a
+  // 3-by-4, selects no element and leaves the target as it was.
+  if (names_none) return;
+  // Removing along two dimensions at once would not leave a rectangle.
+  if (several)
+    kx::raise("Korel:nullAssignment", "A null assignment can have only one non-colon index.");
   lists[*along] = removal->kept();
   Shape result = extents;
   // Only that extent shrinks, so x(2, :) = [] on a 3-by-4 leaves a 2-by-4.
